Repeat with Previous Params applies the stored step at once, and nothing beforehand tells the user which step that is. The parameters may come from a sheet used long ago or from an animation's frame, and the only way back is a revert to the undeformed state.

When the user highlights the item in an open menu drawn by Qt, a tip should name the kind of step and its stored parameters. It should say so when there is no step to repeat yet, or when the stored step cannot be applied again. What the command itself does must stay as it is.

Today the item ModelRepeatwithPreviousParams is bound to a handler and to nothing else. The handler calls RepeatPreviousStep on the model straight away, and when the result is Applied it returns true without a word. The user therefore learns which step was repeated only after the objects have moved.

That matters because the stored parameters are not always the ones the user has in mind. The step sheets write ex, ey and gam into the model, but the animation sheet also stores its frame's parameters there. After an animation, Repeat may well apply a small frame rather than the last single step. There is no command that takes back one step, since Revert to Undeformed goes all the way to step 0 and loses the record of lengths.

The information already exists. PreviousStepKind reports the kind that Repeat would run, and ModelState holds ex, ey and gam. What is missing is a place to show them before the command runs. The menu item itself is the natural place, because the user has to pass over it to choose it and needs no extra click.

A confirmation box in ModelRepeatwithPreviousParams_Action would also show the step, but it would spoil the command. Repeat is useful because it can be pressed several times in a row, and a question each time would take that away. It would also change what the handler does for every caller that dispatches it by name. A tip on the highlighted item leaves the handler's behaviour alone.

I use the QAction::hovered signal, which Qt emits when an item is highlighted by mouse or keyboard. Building the text at that moment means it always reflects the model as it stands, so no step, file or revert has to remember to refresh it. Setting a fixed tool tip at registration would go stale after the first step.

ShowRepeatTip asks QApplication::activePopupWidget for the open menu and checks that this menu really contains the item. It then places the tip at the top right corner of the item's rectangle, so a keyboard user sees it beside the item and not wherever the pointer happens to rest. Passing the menu and the rectangle to QToolTip::showText lets Qt hide the tip when the pointer leaves the item. If the desktop draws the menus natively there is no popup widget, and the function simply returns.

Take a pure shear with a horizontal extension of 0.1 at constant area, so ex is 0.1 and ey is 1/1.1 - 1. At present, highlighting the item shows nothing about that step. With RepeatTipText the tip reads "Pure Shear", then "horizontal extension 0.1", then "vertical extension -0.0909091", because ParameterText formats with six significant digits. After a simple shear of 30 degrees gam is tan(30°), and the tip reads "Simple Shear" followed by "shear strain 0.57735".

Each kind shows only the parameters that belong to it. A simple shear leaves out ex and ey, since whatever they hold from an earlier step would only mislead. A general shear shows all three values. The general sheet computes gam from its entries and the chosen shear type, so the shown value can probably differ from the number typed; it is still the stored value that Repeat uses, which is what the tip promises.

Two cases need their own words. When PreviousStepKind finds no kind, the tip says "No step to repeat yet", which agrees with the message the command gives then. I treat a pending drag the same way by testing draggingObjects first, because the command gives that same reason while objects wait to be placed.

The other case is a stored step that is no longer possible. StepKeepsFinite covers both an unsound step and one that would move the model out of range, so one call is enough to foresee the Refused and the Overflow result. With a simple shear whose gam is 1e308, the tip shows "shear strain 1e+308" and then "This step cannot be applied again." The check only reads the model, so highlighting the item changes nothing in it.

The connection is made in RegisterModelCommands, next to the handler, and the item name becomes kRepeatItem so that the handler and the lookup cannot drift apart. This relies on the menu bar existing when the commands are registered. The application object is described as building the menu bar and then the handlers, so that is probably so, but I should confirm the order in its constructor. MenuItem returns a null pointer for an unknown name, and then no connection is made. With app as the connection's context object, the connection ends when app is destroyed, and the comment on the raw pointer has to say so.

A test should open the menu, highlight the item and compare QToolTip::text with the expected wording for each kind, for a model without a recorded step, for a pending drag and for a shear strain of 1e308. It should also pin down that nstep is unchanged after highlighting, and that emitting hovered with no menu open shows no tip. The existing checks of Repeat by name need no change, because its handler still makes the same call and returns the same results. A comment there reminds whoever adds another result to give the tip its words as well.

@@ -4,10 +4,17 @@
  * with a message and, when there are no objects, open the Add Objects sheet in place of the
  * refused command. Each command returns true when it went on and false when it was refused or
  * declined.
+ *
+ * Highlighting Repeat with Previous Params in its open menu shows a tip with the step it would
+ * apply, since the command itself runs without asking.
  */
 #include "app/model_commands.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/app.h"
 #include "ui_platform/seam.h"
@@ -29,6 +36,49 @@
 
 namespace {
 
+// The item of Repeat with Previous Params: its handler and its tip are both bound to this name.
+const QString kRepeatItem = QStringLiteral("ModelRepeatwithPreviousParams");
+
+// A stored parameter as the tip shows it.
+QString ParameterText(double value) { return QString::number(value, 'g', 6); }
+
+// The kind of a step and the stored parameters that belong to it, one to a line.
+QString StepText(const ModelState& m, StepKind kind) {
+  const QString ex = ParameterText(m.ex);
+  const QString ey = ParameterText(m.ey);
+  const QString gam = ParameterText(m.gam);
+  switch (kind) {
+    case StepKind::Pure:
+      return QStringLiteral("Pure Shear\nhorizontal extension %1\nvertical extension %2").arg(ex, ey);
+    case StepKind::Simple:
+      return QStringLiteral("Simple Shear\nshear strain %1").arg(gam);
+    case StepKind::General:
+      return QStringLiteral("General Shear\nhorizontal extension %1\nvertical extension %2\nshear strain %3")
+          .arg(ex, ey, gam);
+  }
+  return QString();
+}
+
+// What Repeat would do with the model as it stands.
+QString RepeatTipText(const ModelState& m) {
+  StepKind kind = StepKind::Pure;
+  // While objects wait to be dragged out there is nothing to repeat either.
+  if (m.draggingObjects || !PreviousStepKind(m, kind)) return QStringLiteral("No step to repeat yet");
+  QString text = StepText(m, kind);
+  // False for an unsound step as well as for one that would overflow.
+  if (!StepKeepsFinite(m, kind)) text += QStringLiteral("\nThis step cannot be applied again.");
+  return text;
+}
+
+// Shows the tip beside the highlighted item of the open menu; Qt hides it when the pointer leaves
+// the item. A menu the desktop draws itself is no popup widget and gets no tip.
+void ShowRepeatTip(const ModelState& m, QAction* item) {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu == nullptr || !menu->actions().contains(item)) return;
+  const QRect place = menu->actionGeometry(item);
+  QToolTip::showText(menu->mapToGlobal(place.topRight()), RepeatTipText(m), menu, place);
+}
+
 // A command that shows its sheet, after the Model menu's refusals.
 template <typename Sheet>
 bool ShowModelSheet(App& app) {
@@ -44,7 +94,7 @@
 void RegisterModelCommands(App& app) {
   CommandTable& commands = app.Commands();
   // The lambdas keep a raw pointer, so app must outlive every handler registered in its command
-  // table.
+  // table. The tip's connection has app as its context and ends with it.
   App* a = &app;
   commands.Register(QStringLiteral("ModelAddObjects"), [a] { return ModelAddObjects_Action(*a); });
   commands.Register(QStringLiteral("ModelRotateObjects"), [a] { return ModelRotateObjects_Action(*a); });
@@ -54,8 +104,11 @@
   commands.Register(QStringLiteral("ModelSimpleShear"), [a] { return ModelSimpleShear_Action(*a); });
   commands.Register(QStringLiteral("ModelGeneralShear"), [a] { return ModelGeneralShear_Action(*a); });
   commands.Register(QStringLiteral("ModelAnnimate"), [a] { return ModelAnnimate_Action(*a); });
-  commands.Register(QStringLiteral("ModelRepeatwithPreviousParams"),
-                    [a] { return ModelRepeatwithPreviousParams_Action(*a); });
+  commands.Register(kRepeatItem, [a] { return ModelRepeatwithPreviousParams_Action(*a); });
+  // The text is made at each highlighting, so it always tells the model's present parameters.
+  if (QAction* item = app.MenuItem(kRepeatItem)) {
+    QObject::connect(item, &QAction::hovered, &app, [a, item] { ShowRepeatTip(a->Model(), item); });
+  }
 }
 
 bool ModelMenuAllows(App& app) {
@@ -108,7 +161,8 @@
 
 bool ModelRepeatwithPreviousParams_Action(App& app) {
   // Repeat skips ModelMenuAllows. RepeatPreviousStep gives its own outcome, and every result
-  // except Applied is explained in a message.
+  // except Applied is explained in a message. RepeatTipText foretells these results on the menu
+  // item, so a new result needs its words there too.
   switch (RepeatPreviousStep(app.Model(), app.MainWindow())) {
     case RepeatResult::Applied: return true;
     case RepeatResult::Refused: Seam().Message(kRepeatRefused); return false;
